The matched-properties cache redoes cascades that a kept style could have answered. A style that used `inherit` on a non-inherited property is reused only under the very same parent style object, even when another parent is equal in every value. When several kept styles differ only in their inherited custom properties, the first is offered even if a later one fits what the declarations read. A style that elements keep taking is also dropped once newer ones arrive. Please reuse styles in the first two cases and keep recently taken ones longer. Computed values must not change.

The lookup in `MatchedPropertiesCache::find` starts from a key of matched blocks and rootness, and then walks the few entries kept under that key. Each entry was made under some parent style, and the question is whether it also holds under the parent at hand. Today the loop answers this with a chain of early returns and one `near` pointer. That chain loses reuse in two ways, and the eviction in `remember` loses it in a third.

The first loss is the test on `entry.facts.reads_parent_reset`. If the entry's cascade took any non-inherited property from its parent, the entry is skipped unless the parent is the same object. The caution has a good reason, because `same_parent_values` compares only inherited properties and a few layout facts, so it says nothing about the parent's `box-sizing` or padding. But the test goes further than it must, since two distinct parent objects can still be equal in every field.

That case is easy to reach. Style attributes are parsed afresh for every resolve, so an element with one neither takes nor gives a shared result. Two table cells that carry the same style attribute therefore have separate but equal style objects. If a sheet gives their children `box-sizing: inherit`, the child of the second cell misses today, although the parent values it could read are all the same.

To cover it, I compare the two parents completely with the `operator==` that `ComputedValues` already has, which compares styles field by field. A narrower comparison of just the properties that were inherited would reuse more, but `CascadeFacts` records only a flag and not the list of properties, and collecting that list belongs to the cascade. Full equality needs no new facts and errs on the safe side. A NaN somewhere in a style would make the parents unequal, which costs a cascade but never gives a wrong style.

I keep the custom property comparison in front of the full one, so an entry that used `inherit` is handed on only when both agree. The field-by-field comparison probably covers custom properties as well, but the result does not rest on that. Such an entry also never becomes a near entry, just as today. With differing custom properties I could not cheaply tell whether the remaining fields match.

The second loss is `if (!out.near) out.near = &entry;`. It keeps the first entry whose parent differs only in custom properties. The caller then asks `with_custom_properties` for a copy, and that succeeds only if the custom properties that the declarations read have the same values in the element's own set. If the first entry fails this test, no later entry is tried.

Take a block with `padding: var(--gap)`. The first entry was made under a parent with `--gap: 4px`, and the second under one with `--gap: 8px`. A third parent has `--gap: 8px` and also `--tone: red`, and its inherited values are otherwise the same. Today `near` is the first entry, 4px is compared with 8px, and no copy is made. With the new choice the second entry is preferred, both sides read 8px, and the copy only needs the new custom property set.

I could have `find` return every near entry and let the caller try them in turn, but that would change `Found` and the calling code. Ranking inside `find` is enough. It compares what the two parents give to the names in `var_names`, using the existing `same_values_of`. When the element declares no custom properties of its own, this is probably the same comparison that `with_custom_properties` makes later.

When the element does declare its own, the ranking is only a hint. An element may set `--gap` itself, and then the parents' values for it do not matter. So an entry whose reads differ between the parents must not be thrown away: it stays as the weaker kind of near entry and is offered if nothing better turns up. The decision whether a copy is valid stays with `with_custom_properties`, so a poor ranking can cost a cascade but cannot produce a wrong value.

With four possible outcomes per entry, I would rather name them than add flags to the loop. A small ordered enum, `Fit`, and a function `fit_under` hold the conditions, and the loop simply keeps the best one and stops at `Whole`. Among equal fits the earliest entry still wins, because only a strictly better fit replaces the current one. An entry that can be taken as it is still beats any near entry, wherever it stands in the list.

The third loss is in `remember`, which erases the first entry when the key is full. Entries are appended, so the first is the one made longest ago, however often it is taken. Suppose four entries exist for parents P1 to P4, a later element takes P1's style, and then P5 brings a fifth. Today P1 is dropped, and the next element under it cascades again. If `find` moves an entry that is taken whole to the back, the order becomes P2, P3, P4, P1, and P5 displaces P2 instead.

`std::rotate` does this in place on a vector of at most four entries, and it moves nothing when the entry is already last, as happens for a run of children under one parent. A timestamp would need a new member in `Entry`, which I see no reason for. I do not move near entries. When a copy made from one succeeds, the caller remembers that copy as an entry of its own, with the same facts, and it goes to the back. Leaving the near entry in place also keeps the pointer simple: `near` refers to an element of a vector that does not change until `remember`, and the caller passes the facts by value before that happens.

The extra cost falls on lookups that do not find a whole fit early. Full equality runs only for entries that used `inherit`, and only after the inherited values and custom properties have matched. The reads are compared only when the custom properties differ. Both should be small beside a cascade, though I have not measured it. The comments that state the reuse conditions and the retention rule have to follow the new behaviour, since the conditions are meant to be read beside their checks.

Tests should pin values first. A child with `box-sizing: inherit` under two equal parents from separate style attributes should get the same style object, and under parents that differ in `box-sizing` it must get its own parent's value. The `--gap` example should give 8px padding and still expose `--tone`. An element that sets `--gap` itself must keep its own value. For retention, the P1 to P5 sequence should end with P1's style object still being handed out for an equal parent.

@@ -13,7 +13,8 @@
 // Whether a child cascades the same under `a` as under `b`, custom properties aside: what
 // it reads from its parent is the inherited properties, the root font size, whether the
 // parent lays out its children as flex or grid items (blockification) and a legacy
-// justify-items (and the custom properties, compared apart).
+// justify-items (and the custom properties, compared apart). A child that takes a
+// non-inherited property from its parent (`inherit`) reads more: see same_all_values.
 bool same_parent_values(const ComputedValues* a, const ComputedValues* b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -25,9 +26,20 @@
            a->justify_items == b->justify_items && props::same_inherited(*a, *b);
 }
 
+// Whether every computed value of `a` and `b` is equal: any of them may be what a child
+// took with `inherit` (the cascade's facts say that it took some, not which).
+bool same_all_values(const ComputedValues* a, const ComputedValues* b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The custom properties that a child of `parent` inherits, or null.
+const CustomProperties* customs_of(const ComputedValues* parent) {
+    return parent ? parent->custom_properties.get() : nullptr;
+}
+
 bool same_custom_properties(const ComputedValues* a, const ComputedValues* b) {
-    const CustomProperties* x = a ? a->custom_properties.get() : nullptr;
-    const CustomProperties* y = b ? b->custom_properties.get() : nullptr;
+    const CustomProperties* x = customs_of(a);
+    const CustomProperties* y = customs_of(b);
     if (x == y) return true;
     if (!x || !y) return (!x || x->empty()) && (!y || y->empty());
     return *x == *y;
@@ -44,6 +56,27 @@
             if (!x != !y || (x && x->text != y->text)) return false;
         }
     return true;
+}
+
+// How an entry of the matched-properties cache holds for an element under some parent,
+// from worst to best (the conditions are above MatchedPropertiesCache::find).
+enum class Fit : std::uint8_t {
+    None,           // not at all
+    Near,           // perhaps, with the element's own custom properties
+    NearSameReads,  // likewise, and both parents give the same values to those it reads
+    Whole,          // as it is
+};
+
+Fit fit_under(const MatchedPropertiesCache::Entry& entry, const ComputedValues* parent) {
+    const ComputedValues* made_under = entry.parent.get();
+    if (made_under == parent) return Fit::Whole;
+    if (!same_parent_values(made_under, parent)) return Fit::None;
+    const bool same_customs = same_custom_properties(made_under, parent);
+    if (entry.facts.reads_parent_reset)
+        return same_customs && same_all_values(made_under, parent) ? Fit::Whole : Fit::None;
+    if (same_customs) return Fit::Whole;
+    return same_values_of(customs_of(made_under), customs_of(parent), entry.facts.var_names) ? Fit::NearSameReads
+                                                                                             : Fit::Near;
 }
 
 }  // namespace
@@ -163,13 +196,17 @@
 // The matched-properties cache: a primary style is taken for the same matched blocks
 // (address and rank, in cascade order) and rootness when
 // - the entry's parent style is the same object; or
-// - the entry's cascade took no non-inherited property from its parent (`inherit`), the
-//   two parents pass on the same values (same_parent_values), and
-//   - they have the same custom properties: the same style object; or
-//   - they have other custom properties (the entry is `near`): a copy of the style with the
-//     element's own set, when the custom properties the declarations read have the same
-//     values there (with_custom_properties).
-// A key keeps its last 4 entries.
+// - the two parents pass on the same values (same_parent_values), and
+//   - they have the same custom properties: the same style object, but if the entry's
+//     cascade took a non-inherited property from its parent (`inherit`), only when the
+//     parents are equal in all their values (same_all_values); or
+//   - they have other custom properties and the cascade took no such property (the entry
+//     is `near`): a copy of the style with the element's own set, when the custom
+//     properties the declarations read have the same values there (with_custom_properties).
+// Of several near entries, one for which the two parents agree on the custom properties
+// read goes first: the copy is then likely to be allowed. The element's own declarations
+// may still decide otherwise, so without such an entry any near one is given.
+// A key keeps 4 entries, those made or taken as they are most recently.
 MatchedPropertiesCache::Found MatchedPropertiesCache::find(bool is_root, const std::vector<Applicable>& blocks,
                                                            const ComputedValues* parent) {
     probe_.is_root = is_root;
@@ -181,17 +218,22 @@
     found_ = map_.find(probe_);
     Found out;
     if (found_ == map_.end()) return out;
-    for (const auto& entry : found_->second) {
-        if (entry.parent.get() == parent) {
-            out.style = entry.style;
-            return out;
-        }
-        if (entry.facts.reads_parent_reset || !same_parent_values(entry.parent.get(), parent)) continue;
-        if (same_custom_properties(entry.parent.get(), parent)) {
-            out.style = entry.style;
-            return out;
-        }
-        if (!out.near) out.near = &entry;
+    auto& entries = found_->second;
+    auto best = entries.end();
+    Fit best_fit = Fit::None;
+    for (auto it = entries.begin(); it != entries.end() && best_fit != Fit::Whole; ++it) {
+        const Fit fit = fit_under(*it, parent);
+        if (fit <= best_fit) continue;
+        best = it;
+        best_fit = fit;
+    }
+    if (best_fit == Fit::Whole) {
+        out.style = best->style;
+        // the most recently taken entry goes last, away from the end that remember() drops
+        std::rotate(best, best + 1, entries.end());
+    } else if (best_fit != Fit::None) {
+        // stays in its place: a copy made from it is remembered as an entry of its own
+        out.near = &*best;
     }
     return out;
 }
@@ -210,6 +252,7 @@
     if (found_ == map_.end()) found_ = map_.try_emplace(probe_).first;
     auto& entries = found_->second;
     Entry entry{parent_style ? parent_style : nullptr, std::move(facts), style};
+    // The first entry is the one made or taken as it is longest ago (find() keeps the order).
     if (entries.size() == ENTRIES_PER_KEY) entries.erase(entries.begin());
     entries.push_back(std::move(entry));
 }
